The calls-list tests check lookups on only a few calls per level. Speed work on the import or the level lookup could therefore lose, repeat or misplace calls in a long list without any test failing. We want a long list covering all ten levels to come back complete for each level, both in standalone reads and inside an open batch. Calls listed twice must still come back once, and a later short list must replace the long one entirely. The test's own reading of call names should also stay cheap at that size and not build columns it throws away.

The hot path here is the import of a calls list followed by one lookup per level. The program's side of it lives in `CUtilityDb`, so what this test code can contribute is a check at a realistic size and a reading helper that does no needless work. At the moment the neighbouring test imports `"[Basic]\nCircle Left\n"`, which is a single call. A lookup that returns one or two rows says little about a lookup that has to return hundreds.

The helper `Names` has two weaknesses for this purpose. It always passes 1 as the second argument of `GetCallsOfLevel`, so it can only make a read that stands on its own. It also sends the whole result through `RowsOf`, which builds a vector of strings for every row with both the group and the call in it. `Names` then copies the call out and discards the rest.

With a few rows that cost is irrelevant, but it grows with the list. For a level with 200 calls, the present helper builds 200 row vectors holding 400 strings and then copies 200 of those strings into `names`. If it reads column 1 directly, it fetches 200 strings and puts them into a vector whose capacity is reserved up front. The names and their order are the same either way, because both versions walk the result table from the first row to the last. I keep `"<null>"` as the fallback text, since that is what `RowsOf` uses for a NULL field.

I give `Names` an `own` parameter that defaults to 1. Existing calls therefore keep making standalone reads, and a test can pass 0 while a batch is open. The alternative is a second helper for batch reads, but it would repeat the same loop and differ only in one argument. The name `own` matches the parameter of `GetCallsOfLevel`, so its meaning carries over.

The ten level names are currently written out inside the loop that looks for `"Ungrouped"`. The long list needs the same ten names, so I move them into an array that both tests use. That loop still visits the same levels in the same order. A second copy of the names could drift from the first, and the long list would then silently leave a level out.

The long list has 200 calls for each of the ten levels, 2000 in total. Each call name starts with its level, as in `"Plus Call 100"`, so a call that turns up under the wrong level is obvious in the failure output. The numbers run from 100 to 299 and all have three digits. Within a level, list order and alphabetical order therefore coincide, and the expectation does not depend on whether the lookup returns rows in insertion order or sorted. No level name is contained in another, which matters because a level matches any group whose name contains it.

For this list the import should answer 2000, since it reports the number of named calls the file holds afterwards. `Names("Basic")` should then give 200 names, from `"Basic Call 100"` to `"Basic Call 299"`. The same comparison runs for every level inside one batch, with `BeginBatch` before the loop and `CommitBatch` after it. This covers the case where many lookups share the batch's connection, a natural route for anyone trying to speed up a window that reads several levels.

Importing the list twice over in one file checks the removal of repeated rows at size. Each group then appears a second time far from its first occurrence, so dropping only adjacent repeats would not be enough. I do not assert a particular count for this import, because the returned number concerns what the file holds, and whether a repeated call is stored once or twice is a separate question. I only require the import to succeed and each level to give its 200 names once.

The last step imports `"[Plus]\nDixie Grand\n"` and compares the whole `calls` table with that single row. An import that replaces the rows in portions, or clears only the groups it is about to write, would leave part of the long list behind. Querying the table directly exposes such leftovers even if no lookup happens to ask for them.

I deliberately add no time limit. A threshold would depend on the machine and fail for reasons unrelated to the code, whereas correct results at size are what a faster implementation must preserve. The import results are checked with `ASSERT`, because the comparisons after a failed import would only repeat that failure. The level comparisons use `EXPECT`, so a single run names every level that is wrong and the batch still reaches its commit.

@@ -12,6 +12,32 @@
 using storetest::kApos;
 using storetest::Rows;
 using Texts = std::vector<std::string>;
+
+const char* const kLevels[] = {"Basic",       "Mainstream",  "Plus",         "Advance 1",    "Advance 2",
+                               "Challenge 1", "Challenge 2", "Challenge 3A", "Challenge 3B", "Challenge 4"};
+constexpr int kCallsPerLevel = 200;
+
+// The calls of one level in the long list. Their numbers all have three digits, so the order of
+// the list is the alphabetical one too.
+Texts LongGroup(const std::string& level)
+{
+    Texts calls;
+    for (int i = 0; i < kCallsPerLevel; ++i)
+        calls.push_back(level + " Call " + std::to_string(100 + i));
+    return calls;
+}
+
+// A calls list with a long group for each level.
+std::string LongList()
+{
+    std::string text;
+    for (const std::string level : kLevels) {
+        text += "[" + level + "]\n";
+        for (const std::string& call : LongGroup(level))
+            text += call + "\n";
+    }
+    return text;
+}
 
 class Calls : public storetest::DbFolder {
 protected:
@@ -28,14 +54,18 @@
         testsupport::writeFile(chooser.file, text);
         return db.ImportCallsList(chooser);
     }
-    Texts Names(const std::string& level)
+    Texts Names(const std::string& level, int own = 1)
     {
-        // The second argument is 1 when the read stands on its own and 0 when it runs inside an
-        // open batch. Column 0 of a row is the group, column 1 the call.
-        CppSQLite3Table t = db.GetCallsOfLevel(level, 1);
+        // `own` is 1 when the read stands on its own and 0 when it runs inside an open batch.
+        // Column 0 of a row is the group, column 1 the call; only the call is fetched, as a
+        // level of a long list has many rows.
+        CppSQLite3Table t = db.GetCallsOfLevel(level, own);
         Texts names;
-        for (const auto& row : RowsOf(t))
-            names.push_back(row.at(1));
+        names.reserve(size_t(t.RowCount()));
+        for (int r = 0; r < t.RowCount(); ++r) {
+            t.SetRow(r);
+            names.push_back(t.FieldTextOr(1, "<null>"));
+        }
         return names;
     }
 
@@ -85,8 +115,7 @@
     EXPECT_EQ(Names("Mainstream"), Texts{"Circle Left"});
     EXPECT_EQ(Names("Rock'n"), Texts{"Boy" + kApos + "s Turn"});
     // Ungrouped calls have an empty group, which must not count as containing a level's name.
-    for (const char* level : {"Basic", "Mainstream", "Plus", "Advance 1", "Advance 2", "Challenge 1", "Challenge 2",
-                              "Challenge 3A", "Challenge 3B", "Challenge 4"})
+    for (const char* level : kLevels)
         for (const std::string& name : Names(level))
             EXPECT_NE(name, "Ungrouped") << level;
     db.BeginBatch();
@@ -95,6 +124,25 @@
     CppSQLite3Table t = db.GetCallsOfLevel("Basic", 0);
     db.CommitBatch();
     EXPECT_EQ(RowsOf(t), (Rows{{"Basic and Mainstream", "Circle Left"}}));
+}
+
+TEST_F(Calls, ALongListComesBackWholeAloneAndInABatch)
+{
+    const std::string list = LongList();
+    ASSERT_EQ(Import(list), int(std::size(kLevels)) * kCallsPerLevel);
+    for (const char* level : kLevels)
+        EXPECT_EQ(Names(level), LongGroup(level)) << level;
+    db.BeginBatch();
+    for (const char* level : kLevels)
+        EXPECT_EQ(Names(level, 0), LongGroup(level)) << level;
+    db.CommitBatch();
+    // Each group now comes a second time, far from the first; its calls still come back once.
+    ASSERT_TRUE(Import(list + list));
+    for (const char* level : kLevels)
+        EXPECT_EQ(Names(level), LongGroup(level)) << level;
+    // A short list leaves no row of the long one behind.
+    ASSERT_EQ(Import("[Plus]\nDixie Grand\n"), 1);
+    EXPECT_EQ(Query("select * from calls;"), (Rows{{"Plus", "Dixie Grand"}}));
 }
 
 TEST_F(Calls, AListThatCannotBeReadKeepsTheCalls)
